The built-in lobby list is meant to read like a real evening's list, but the age of each lobby's last update never moves. However long the demo server runs, a refresh in the plugin's browser shows the same secondsSinceUpdate values, so the display of fresh and ageing lobbies cannot be tried against it.

Let the built-in lobbies' ages count up in real time and fall back to zero at a believable pace that differs between lobbies, with the listen server always looking fresh. The ages right after start should match today's. Generated lobbies from --lobbies must keep their fixed reply for load tests.

RegisterLobbyRoutes serialises the lobby list into one shared string when the route is registered, and the handler for /rllobby/lobby sends that string for every request. The comment above it says that the list never changes while the server runs. That is harmless for names, maps and addresses, but secondsSinceUpdate is a statement about the current time, and a value computed once stops being true a second later. "Friday Night Scrims" says 12 in the first reply and still says 12 an hour later.

This matters because the built-in list exists to give the plugin's browser something realistic to show. Whatever the browser does with the age, such as redrawing it on refresh, gets the same input every time. The fault lies in when the body is built, not in the data, so the built-in reply has to be produced per request from the starting ages and the time since registration.

The simplest version adds the uptime to each age, but then every lobby only gets older. After an hour even the listen server would claim more than 3600 seconds without an update, which reads like a list of dead lobbies. A live lobby reports again from time to time, so the age has to fall back to 0 at some interval. I take the starting age plus the uptime, modulo that interval, which needs no background thread and no state that changes between requests.

One interval shared by the whole list would have to exceed 120, because "Train Station Hangout" starts at that age. The development host's listen server, which starts at 1, would then look minutes old much of the time, although it is the lobby people are supposed to join. I therefore pair each built-in lobby with its own interval in a small LiveLobby struct: 5 seconds for the listen server, 180 for the hangout, and values between those for the other four. The interval stays outside the lobby's JSON object, so the reply gains no new field.

With an uptime of 20 seconds, the present code still answers 12 for "Friday Night Scrims", 1 for the listen server and 120 for the hangout. The new code answers (12 + 20) % 30, which is 2, then (1 + 20) % 5, which is 1, and (120 + 20) % 180, which is 140. The scrims lobby has reported in the meantime, the listen server has reported several times, and the hangout has simply grown older.

Each interval has to be larger than its lobby's starting age, otherwise the modulo would already change the first reply. All six pairs satisfy this, so during the first second after registration the ages are exactly the ones served today, and the struct's comment states the rule for whoever adds a lobby. I measure the uptime with steady_clock, because a correction of the system clock must not make an age jump or turn negative.

The generated lobbies keep the body that is built once. With --lobbies the count may go up to 100000, and the reply is then some 30 MB, so serialising it for each request would make a load test measure JSON output instead of the client. Their fixed content is also part of their purpose, since they are meant to be the same on every run. The condition context.lobbies < 0 still decides between the two lists, so a count of 0 still takes the generated path. The comment beside the shared string has to speak of the generated list alone, and the file's opening comment should mention the moving ages.

httplib can run handlers on several threads at once. The lambda for the built-in list captures the lobbies and the start time by value and is not mutable, so concurrent requests only read them. LiveBody appends each lobby to a local array and changes the age in that copy, which means that no lock is needed. Copying and serialising six small objects per request costs next to nothing.

LiveBody takes the uptime as a plain number of seconds, so its arithmetic does not depend on the clock. A test through the route should pin down that an early reply carries the starting ages, that a reply a few seconds later has a higher age for the hangout, and that the listen server's age stays below 5. It should also compare two replies from a server started with a generated count and expect identical bytes. Any check that expects a fixed built-in age long after the server has started would have to allow for the movement, and whether one exists still has to be checked.

@@ -1,10 +1,12 @@
 // GET /rllobby/lobby: the community lobby list the plugin's browser shows. The built-in
 // lobbies read like a real evening's list; one of them is the development host's own
 // simulated listen server (127.0.0.1:7777), so joining it can be tried end to end.
+// Their secondsSinceUpdate counts up in real time and falls back to 0 whenever a lobby reports.
 // --lobbies N replaces them with N generated ones for load tests, the same on every run.
 #include <httplib.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -34,24 +36,30 @@
                 {"secondsSinceUpdate", secondsSinceUpdate}};
 }
 
+// A built-in lobby, with the age it starts at, and how often it reports to the list.
+struct LiveLobby {
+    json lobby;
+    int reportIntervalSeconds; // more than the starting age, so the first reply shows that age
+};
+
 // Remote hosts use documentation addresses (192.0.2.0/24, 198.51.100.0/24, 203.0.113.0/24):
 // they look real and lead nowhere.
-json BuiltInLobbies()
+std::vector<LiveLobby> BuiltInLobbies()
 {
-    return json::array({
-        Lobby("lb-7f3a91", "Friday Night Scrims", "EuroStadium_Night_P", "3v3 scrims, bring your own team",
-              {"Vexa", "Tidal", "Monsoon", "Kip"}, true, "203.0.113.24", 7777, 12),
-        Lobby("lb-2c8e04", "Chill Free Play", "Park_P", "No pressure, just kickoffs and aerial practice",
-              {"Juniper", "Orbit"}, false, "198.51.100.7", 7777, 4),
-        Lobby("lb-local", "Devhost Listen Server", "Stadium_P", "The development host's own listen server",
-              {"You"}, false, "127.0.0.1", 7777, 1),
-        Lobby("lb-91d7b2", "Wasteland 1v1 Ladder", "Wasteland_P", "Best of five, loser rotates out",
-              {"Grit", "Saltine", "Ember"}, false, "192.0.2.45", 7778, 37),
-        Lobby("lb-44aa10", "Rumble Night", "UtopiaStadium_P", "Rumble mutators, anything goes",
-              {"Pogo", "Nimbus", "Rook", "Ferro", "Lumen", "Zest"}, true, "203.0.113.88", 7777, 58),
-        Lobby("lb-c0ffee", "Train Station Hangout", "TrainStation_P", "Casual 2v2, new players welcome", {}, false,
-              "198.51.100.130", 7779, 120),
-    });
+    return {
+        {Lobby("lb-7f3a91", "Friday Night Scrims", "EuroStadium_Night_P", "3v3 scrims, bring your own team",
+               {"Vexa", "Tidal", "Monsoon", "Kip"}, true, "203.0.113.24", 7777, 12), 30},
+        {Lobby("lb-2c8e04", "Chill Free Play", "Park_P", "No pressure, just kickoffs and aerial practice",
+               {"Juniper", "Orbit"}, false, "198.51.100.7", 7777, 4), 15},
+        {Lobby("lb-local", "Devhost Listen Server", "Stadium_P", "The development host's own listen server",
+               {"You"}, false, "127.0.0.1", 7777, 1), 5},
+        {Lobby("lb-91d7b2", "Wasteland 1v1 Ladder", "Wasteland_P", "Best of five, loser rotates out",
+               {"Grit", "Saltine", "Ember"}, false, "192.0.2.45", 7778, 37), 60},
+        {Lobby("lb-44aa10", "Rumble Night", "UtopiaStadium_P", "Rumble mutators, anything goes",
+               {"Pogo", "Nimbus", "Rook", "Ferro", "Lumen", "Zest"}, true, "203.0.113.88", 7777, 58), 90},
+        {Lobby("lb-c0ffee", "Train Station Hangout", "TrainStation_P", "Casual 2v2, new players welcome", {}, false,
+               "198.51.100.130", 7779, 120), 180},
+    };
 }
 
 json GeneratedLobbies(int count)
@@ -70,13 +78,35 @@
     return lobbies;
 }
 
+// The reply for the built-in lobbies when the server has run for uptimeSeconds.
+std::string LiveBody(const std::vector<LiveLobby>& liveLobbies, long long uptimeSeconds)
+{
+    json lobbies = json::array();
+    for (const LiveLobby& live : liveLobbies) {
+        lobbies.push_back(live.lobby);
+        json& age = lobbies.back()["secondsSinceUpdate"];
+        age = (age.get<long long>() + uptimeSeconds) % live.reportIntervalSeconds;
+    }
+    return json{{"lobbies", lobbies}}.dump();
+}
+
 } // namespace
 
 void RegisterLobbyRoutes(httplib::Server& server, const ServiceContext& context)
 {
-    // Built once: the list never changes while the server runs.
-    auto body = std::make_shared<const std::string>(
-        json{{"lobbies", context.lobbies < 0 ? BuiltInLobbies() : GeneratedLobbies(context.lobbies)}}.dump());
+    if (context.lobbies < 0) {
+        const auto started = std::chrono::steady_clock::now();
+        server.Get("/rllobby/lobby", [lobbies = BuiltInLobbies(), started](const httplib::Request&,
+                                                                           httplib::Response& response) {
+            const auto uptime = std::chrono::steady_clock::now() - started;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(uptime).count();
+            response.set_content(LiveBody(lobbies, seconds), "application/json");
+        });
+        return;
+    }
+
+    // Built once: the generated list never changes while the server runs, and it can be large.
+    auto body = std::make_shared<const std::string>(json{{"lobbies", GeneratedLobbies(context.lobbies)}}.dump());
     server.Get("/rllobby/lobby", [body](const httplib::Request&, httplib::Response& response) {
         response.set_content(*body, "application/json");
     });
